Let each installation decide how a run starts. Today the program always starts in English, even when sys.ini holds Chinese as the last choice, and start-up has no setting for pages to open. Someone who works in Chinese on the same few pages repeats those clicks every run.

Please support a `[start]` section in sys.ini. `language=last` starts in the language last stored, and `pages=` takes a comma-separated list of page names, tabbed pages included, to open once the program is up. Names that match no page should be reported in one notice. Without these settings, start-up must stay as it is.

The need shows most plainly in `read_language`. It reads `lang` from the `sys` section, sets Chinese or English from it, and then sets English unconditionally on the next line. The stored value therefore has no effect on the language in which a run starts. The comment gives the reason: machines on the line are shared and their papers are in English. That is a sound default, but it is a rule about one kind of workplace, and a machine with a single Chinese-speaking user has no way out of it in sys.ini.

The second half of the need is in `MDIForm_Activate`. It closes the scope window if that is visible, clicks the current language, and returns. Nothing there opens a page, so whoever watches the same two pages all day has to open them again after each start. Both halves are the same gap: an installation cannot describe how its runs should begin.

I keep the English rule as the default and make the departure an explicit setting. Simply dropping the second `set_language` call would be shorter, but it would change every shared machine whose file happens to hold `0`. It would also go against a decision that the comment states on purpose. So the stored language counts only when `language=last` stands in `[start]`. The comment above `read_language` says that every run starts in English whatever the file says, which stops being true, so it has to be reworded.

Take a file with `lang=0` and no `[start]` section. The present lines set Chinese, then English, and the run starts in English. The new lines find an empty setting, never look at `lang`, and set English once, so the result is the same. Add `language=last` and the present lines still end in English, because they do not know the key, while the new ones find `0` and set Chinese. With `lang=1`, or with no `lang` at all, `last` gives English, which matches how the stored value is read today.

The click in `MDIForm_Activate` is known to write the current language back to `lang`. With `last` set, a run that starts in Chinese therefore stores Chinese again and the choice survives. The program also has a start option for the language, which it applies through `language_click` after the activation. Such a run still gets the language it asked for, and that language then becomes the last choice, which seems right to me.

For the pages I read one comma-separated value instead of numbered keys such as `page1` and `page2`. One line is easier to write by hand, it gives the order naturally, and it needs no rule for gaps in the numbering. Blanks around a name are cut and empty pieces are skipped, so a trailing comma does no harm. The value is read with a limit of 1024, which is ample for names of this length. A longer list would probably be cut at its end, and the piece of a name left there would then show up as unknown.

The names are looked up with `find_page` and then `find_tabbed_page`, not with `find_window`. The general lookup would also return the scope, which the activation has just closed on purpose, and the dictionary browser, which wants its mode set before it is opened. Restricting the setting to pages avoids both questions. According to its declaration the lookup ignores case, so someone who edits the file by hand need not match capitals.

Opening goes through `open_page`, the same route as the menu, so the visible flag, the screen and the poller are treated as for a click. It works without a screen too, because the workstation can run without windows. I place the call behind `language_click`, so that the texts are already in the right language when the pages come up. Showing a window brings it to the top, so the last name in the list ends up in front, and the comment says so.

A name that matches nothing should not vanish silently, because a typing error would then look like a broken feature. It should not stop the others either. I collect the unknown names and show one notice after the loop. Missing page files get one box per file through `tell_missing`, but those are separate files, whereas here a single line of the file needs correcting. The text exists in both languages and follows the current one, as the title does.

As an example, take `pages=TPDOSet, ,Foo,RPDOSet`. The present code ignores the line and opens nothing. The new code splits it into `TPDOSet`, `Foo` and `RPDOSet`, opens the first and the third in that order, and then shows one notice ending in `Foo`. An absent or empty value yields no names, so no page opens and no notice appears. That is the case for existing files, unless one already has a `[start]` section with these keys, which I consider unlikely.

Nothing is written to `[start]`; it belongs to whoever sets up the machine. If the dictionary is missing, loading returns false and the program stops before the activation, so no page opens behind that message. One thing still has to be checked in the real main window: that showing pages during the activation stacks them properly. The hide call for the scope already happens at that point, so I expect no trouble.

Tests should pin the default first: `lang=0` without `[start]` still ends in English with no page visible. Then `language=last` should be tried with `0`, with `1` and with no stored value. For the pages, a list with blanks, an empty piece, a tabbed page and two unknown names should leave the known pages visible and produce exactly one notice naming both unknown ones. Listing `Scope` should leave it hidden and report it in the same way.

@@ -1,6 +1,8 @@
 // The life of the workstation: start-up in its order, language, opening and closing, the end.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_table.h"
 #include "app/workstation.h"
@@ -17,9 +19,24 @@
 constexpr std::string_view kDictionaryMissingTitle = "Notice";
 constexpr std::string_view kDictionaryMissingText = "File Missing,Program is about to quit";
 
+// How a run starts on this machine: a section of sys.ini that is written by hand and only read here.
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kStartLanguage = "language";
+constexpr std::string_view kLastLanguage = "last";
+constexpr std::string_view kStartPages = "pages";
+constexpr base::Text kUnknownPages{"启动时要打开的页面不存在: ",
+                                   "Pages to open at start are not known: "};
+
 void tell_missing(Workstation& workstation, std::string_view file) {
     workstation.notice.show(base::kNoticeTitle.in(workstation.language),
                             params::missing_file_text(file));
+}
+
+// One box for all of them: it is one line of sys.ini that has to be mended.
+void tell_unknown_pages(Workstation& workstation, std::string_view names) {
+    std::string text{kUnknownPages.in(workstation.language)};
+    text += names;
+    workstation.notice.show(base::kNoticeTitle.in(workstation.language), text);
 }
 
 void load_page(Workstation& workstation, params::Page& page) {
@@ -50,13 +67,20 @@
     workstation.font_name = base::font_name(language);
 }
 
-// Every run starts in English, whatever the file says: the stored value only records the last
-// choice. Machines on the line are shared, and their papers are in English.
+std::string start_setting(const Workstation& workstation, std::string_view key) {
+    return base::get_profile_string(workstation.sys_ini(), kStart, key, "", 1024);
+}
+
+// A run starts in English: machines on the line are shared, and their papers are in English. The
+// stored value only records the last choice, unless "language=last" in [start] asks for it.
 void read_language(Workstation& workstation) {
-    const std::string stored =
-        base::get_profile_string(workstation.sys_ini(), "sys", "lang", "", 16);
-    set_language(workstation, stored == "0" ? Language::kChinese : Language::kEnglish);
-    set_language(workstation, Language::kEnglish);
+    Language language = Language::kEnglish;
+    if (start_setting(workstation, kStartLanguage) == kLastLanguage) {
+        const std::string stored =
+            base::get_profile_string(workstation.sys_ini(), "sys", "lang", "", 16);
+        if (stored == "0") language = Language::kChinese;
+    }
+    set_language(workstation, language);
 }
 
 void build_window_lists(Workstation& workstation) {
@@ -118,6 +142,43 @@
     const std::string kept =
         base::get_profile_string(workstation.sys_ini(), kDownload, kCut, "", 16);
     if (cut != kept) base::write_profile_string(workstation.sys_ini(), kDownload, kCut, cut);
+}
+
+// The names between the commas, without the blanks around them; empty ones are left out. They are
+// views into the list.
+std::vector<std::string_view> names_in(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+link::Window* find_start_page(const Workstation& workstation, std::string_view name) {
+    if (params::Page* page = workstation.find_page(name)) return page;
+    return workstation.find_tabbed_page(name);
+}
+
+// The pages that [start] names, opened in that order: the last one is on top. Names of other
+// windows are told as unknown.
+void open_start_pages(Workstation& workstation) {
+    const std::string list = start_setting(workstation, kStartPages);
+    std::string unknown;
+    for (const std::string_view name : names_in(list)) {
+        if (link::Window* page = find_start_page(workstation, name)) {
+            open_page(workstation, *page);
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty()) tell_unknown_pages(workstation, unknown);
 }
 
 // Everything that start-up starts from, so that a second load begins like the first.
@@ -171,6 +232,7 @@
         scope != nullptr && scope->visible())
         close_window(workstation, *scope);
     language_click(workstation, workstation.language);
+    open_start_pages(workstation);
 }
 
 void language_click(Workstation& workstation, Language language) {
